The personality summary counts a system whose type byte is not a known kind in its "Systems" total but shows no row for it, so the breakdown silently falls short. Give such systems their own rows by type byte, so that odd files can be recognised.

PrintPersonalitySummary first prints the "Systems" total from p.GetNumSystems(). It then loops t from 0 to kNumSystemTypes - 1, asks for the number of systems of each kind, and prints a row when that number is not zero. kNumSystemTypes is 6, so only type bytes 0 to 5 are ever asked for. The type byte comes from the file, and a system with a byte of 6 or more is part of the total but never matches any pass of the loop.

Take a personality with three systems, two with type byte 0 and one with type byte 9. Today the summary says 3 systems and then prints a single kind row with the value 2, with no hint about the third. With the change, the row for type 0 still says 2, and a row labelled "Unknown (9)" follows with the value 1. For a file whose systems have type bytes 0, 0 and 1, the rows are the same as now: 2 for type 0 and 1 for type 1.

The cause is that the loop starts from the known kinds instead of from the systems present. I could print the remainder as one lump, but that would hide which byte the file holds, and that byte is what someone inspecting the file needs. SystemKindLabel already produces "Unknown (<n>)" for a byte that is no kind, so counting the systems by their own type byte gives each value a proper label. Extending the loop to 255 would also work, but it would query the personality once for every possible byte. A std::map keyed by the type byte needs one pass, keeps the known kinds in their present order, and puts the unknown ones after them. It also holds no zero counts, so the check for an empty kind is no longer needed.

A record in the system list that is not a system has no type byte: GetSystemAt returns null for it, and it gets no row and still counts only in the total. A test should pin down the "Unknown (9)" row and its count, its place after the known kinds, and unchanged rows for a personality that has only known kinds.

@@ -91,6 +91,18 @@
     const std::string name = option->GetClassName();
     if (++seen[name] == 2) clashes.push_back({"option", name});
   }
+}
+
+// Number of systems per type byte, known kind or not, in increasing order of the byte. Records
+// that are not systems have no type byte and are left out.
+std::map<unsigned, std::size_t> CountSystemsByType(const CPersonality& p) {
+  std::map<unsigned, std::size_t> counts;
+  for (int i = 0; i < p.GetNumSystems(); ++i) {
+    if (const CSystem* system = p.GetSystemAt(i)) {
+      ++counts[static_cast<unsigned>(system->GetSysType())];
+    }
+  }
+  return counts;
 }
 
 // Elements of the sets of list type (records that are not sets hold none).
@@ -135,10 +147,10 @@
   if (p.GetNumRadioTypes() == 0) block.Value("Radio Types", "None");
   block.Value("Last Radio", ModelText(p.GetLastRadio()));
   block.Value("Systems", std::to_string(p.GetNumSystems()));
-  // Per-kind system rows appear only for kinds with at least one system.
-  for (int t = 0; t < kNumSystemTypes; ++t) {
-    const WORD n = p.GetNumSystems(static_cast<SystemType>(t));
-    if (n) block.Value("   " + SystemKindLabel(static_cast<unsigned>(t)), std::to_string(n));
+  // Per-kind system rows appear only for kinds with at least one system. Type bytes that are no
+  // known kind come last, each with its own "Unknown (<n>)" row.
+  for (const auto& [type, n] : CountSystemsByType(p)) {
+    block.Value("   " + SystemKindLabel(type), std::to_string(n));
   }
   // The totals add up every list; elements come only from records that are sets.
   std::size_t sets = 0, elements = 0;
